A time-of-day field is understood only on the 24-hour clock. A game file from a program that writes "7:05 PM" or "12:30:10 am" loses the time without any sign of it: the field falls back to its default, so an import stamp made in the evening is reported as made at 00:00:00. Please accept times with an AM or PM marker, in either letter case, with or without dots, and with or without a space before it. Contradictory texts such as "13:30 PM" should still give the default, and 24-hour times must read as they do today.

The `'T'` branch of `ReadFieldValue` tries four patterns on the trimmed field: `h:mm`, `h:mm:ss`, `hh:mm` and `hh:mm:ss`. Each pattern must fit the whole text, and none of them has a place for an AM or PM marker. A field such as "7:05 PM" therefore fails all four, and the branch returns `defaultValue`. Nothing tells the caller that a readable time was there.

The effect is easiest to see in the import stamps. `ReadImportStamps` passes `QTime(0, 0)` as the default for `IMPORTTIME`, and `ImportStampLine` formats the result with `hh:mm:ss`. With "7:05 PM" in the column, the line begins "Imported at 00:00:00 on", which looks like a real time and is wrong by nineteen hours. The importer writes such a line for each stamp, so the wrong time ends up in front of whoever reads its output.

The direct way would be to add patterns with Qt's `AP` part to the list. I decide against it for two reasons. A pattern fixes whether a blank stands before the marker, so the list would have to double for "7:05PM" and "7:05 PM", and it would still not take "p.m." with dots. How strictly `AP` treats upper and lower case also probably depends on the Qt version, and I do not want the reading of a file to rest on that.

Instead I take the marker off first and leave the digits to the patterns that exist. `takeDayHalf` looks for "am", "a.m.", "pm" or "p.m." at the end of the text without regard to case, cuts it off and trims what remains. `readClock` holds the present pattern loop unchanged. `toTimeOfDay` joins the two and converts the hour. This way the four patterns stay the single description of how hours, minutes and seconds are written, for both clocks.

For "7:05 PM" the marker gives `DayHalf::Afternoon` and leaves "7:05", which `readClock` reads as hour 7. The conversion `7 % 12 + 12` gives 19, so the field becomes 19:05 and the stamp line begins "Imported at 19:05:00 on". Hour 12 is the case that a plain "add 12 for PM" gets wrong, and the remainder takes care of it. "12:30 am" is the default today and becomes 00:30, while "12:15 PM" becomes 12:15 and not an hour of 24.

A 12-hour clock has only the hours 1 to 12, but `readClock` also accepts 0 and 13 to 23. With a marker present, `toTimeOfDay` therefore rejects hours outside 1 to 12, so "13:30 PM" and "0:30 AM" still give the default. I could read "13:30 PM" as 13:30, but "13:30 AM" has no such sensible reading, and guessing for one while refusing the other would be hard to explain. A marker without digits leaves an empty text, and "7 PM" leaves "7". Neither fits a pattern, so both keep the default as well.

Texts without a marker take the same route as before: `takeDayHalf` returns `DayHalf::None`, the text is untouched, and `toTimeOfDay` returns what the patterns give. No text that is accepted today can end in one of the four markers, because every pattern ends in digits. So the change can turn a default into a time, but it cannot turn one time into another. The type of the result also stays a `QTime` inside the `QVariant`.

The blank before the marker needs no rule of its own. `trimmed` removes whatever Qt counts as white space, and that includes the no-break spaces that some systems put between the digits and the marker. The trim after the cut therefore covers "7:05PM", "7:05 PM" and the version with a no-break space alike.

One ambiguity remains, and I record it in a comment instead of changing it. "12:00 AM" now reads as midnight, which is also the default for `IMPORTTIME`, so a stamp made at midnight cannot be told from one without a usable time. That is already true of "0:00", and a different default would change the stamp line for files without a time. I also note at `ImportStampLine` that its pattern has no AM or PM part, so the output stays on the 24-hour clock however the file writes the time.

The tests for `ReadFieldValue` already run on cases made of a text, a default and a type letter, so the new cases fit in there. They should pin down "7:05 PM", "7:05pm", "7:05 p.m." and "12:30:10 am", both noon and midnight, and the defaults for "13:30 PM", "0:30 AM" and a bare "PM". A plain "9:05:20" next to them guards the 24-hour route. One stamp with a PM time, taken through `ReadImportStamps` to `ImportStampLine`, would cover the visible result.

@@ -5,7 +5,8 @@
  * field by its type letter. ReadGameIdentity and ReadImportStamps are built on that path. Missing
  * or unreadable input ends in a default or an empty result, not in an exception raised here, so
  * callers test isEmpty, hasRecords or the value itself. Reading with removal shortens the line
- * list, which is how repeated sections are walked.
+ * list, which is how repeated sections are walked. A time of day may be written on the 24-hour
+ * clock or, with an AM or PM marker, on the 12-hour clock; both give the same QTime.
  */
 #include "import/GameDefinitionFile.h"
 
@@ -58,6 +59,58 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The half of the day that a marker after a time names; None is the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts an AM or PM marker off the end of the text, along with the blanks before it.
+DayHalf takeDayHalf(QString &text)
+{
+    struct Marker
+    {
+        const char *suffix;
+        DayHalf half;
+    };
+    static const Marker markers[] = {{"am", DayHalf::Morning},
+                                     {"a.m.", DayHalf::Morning},
+                                     {"pm", DayHalf::Afternoon},
+                                     {"p.m.", DayHalf::Afternoon}};
+    for (const Marker &marker : markers) {
+        const QLatin1String suffix(marker.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return marker.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// Hours, minutes and optional seconds; an invalid time when the text is none.
+QTime readClock(const QString &text)
+{
+    // Each pattern must fit the whole text, so "9:05:20" fails "h:mm" and is taken by "h:mm:ss".
+    for (const char *pattern : {"h:mm", "h:mm:ss", "hh:mm", "hh:mm:ss"}) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(pattern));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+QTime toTimeOfDay(QString text)
+{
+    const DayHalf half = takeDayHalf(text);
+    const QTime clock = readClock(text);
+    if (half == DayHalf::None || !clock.isValid())
+        return clock;
+    // "13:30 PM" and "0:30 AM" mix the two clocks and count as unreadable.
+    if (clock.hour() < 1 || clock.hour() > 12)
+        return QTime();
+    // Hour 12 opens each half of the day: 12:30 AM is 0:30 and 12:30 PM stays 12:30.
+    const int hour = clock.hour() % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return QTime(hour, clock.minute(), clock.second());
 }
 
 } // namespace
@@ -170,14 +223,8 @@
         return controlsAsBlanks(s).trimmed();
     }
     case 'T': {
-        // Each pattern must fit the whole text, so "9:05:20" fails "h:mm" and is taken by
-        // "h:mm:ss".
-        for (const char *pattern : {"h:mm", "h:mm:ss", "hh:mm", "hh:mm:ss"}) {
-            const QTime t = QTime::fromString(trimmed, QString::fromLatin1(pattern));
-            if (t.isValid())
-                return t;
-        }
-        return defaultValue;
+        const QTime t = toTimeOfDay(trimmed);
+        return t.isValid() ? QVariant(t) : defaultValue;
     }
     default:
         return defaultValue;
@@ -311,6 +358,8 @@
             continue;
         TImportStamp stamp;
         stamp.date = s.value(0, QStringLiteral("IMPORTDATE"), QDate(2001, 1, 1), 'D').toDate();
+        // Midnight is also the default, so "12:00 AM" reads the same as a stamp without a usable
+        // time.
         stamp.time = s.value(0, QStringLiteral("IMPORTTIME"), QTime(0, 0), 'T').toTime();
         stamp.gameId = s.value(0, QStringLiteral("GAMEID"), 0, 'I').toInt();
         stamp.computerName = s.value(0, QStringLiteral("COMPUTERNAME"), QString(), 'S').toString();
@@ -323,7 +372,8 @@
 QString ImportStampLine(const TImportStamp &stamp)
 {
     // The four texts go in with a single arg call, so a "%1" inside a database or computer name is
-    // not replaced in turn. In the date pattern "MM" is the month; "mm" would be minutes.
+    // not replaced in turn. In the date pattern "MM" is the month; "mm" would be minutes. The time
+    // pattern has no AM or PM part, so "hh" is the 24-hour clock: 7:05 PM shows as 19:05:00.
     return QStringLiteral("Imported at %1 on %2 into database \"%3\"  on computer \"%4\"")
         .arg(stamp.time.toString(QStringLiteral("hh:mm:ss")), stamp.date.toString(QStringLiteral("dd/MM/yyyy")),
              stamp.databaseName, stamp.computerName);
